The PDF tests never use a page whose crop box is smaller than the page itself, although pdf.h promises that pages are listed, rendered and measured by their crop box. Code that used the media box instead would pass them all. Please cover cropped pages: upright, turned by a quarter, turned upside down, and with a crop box of fractional size. The tests should check the listed sizes, the rendered pictures, the text and the text rectangles, so that a selection drawn over a cropped page is known to land on its words. Existing checks must stay as strict as they are.

The header makes one promise in three forms. Each frame has the crop box's size in points, a render shows the crop box as displayed, and text rectangles are measured from the top left of the displayed page. For a page without a /CropBox entry, the crop box is the media box, so these promises can only be told apart from media box behaviour on a page that has one.

The present fixture cannot produce such a page. `rotate_pages` takes pairs of page number and angle, and the only thing it inserts before "/Type /Page" is "/Rotate " followed by the number. `Pdf::SetUp` turns pages 2, 3 and 4 and does nothing else to the page objects. An implementation that listed, rendered and measured the media box would therefore give exactly the same results on this document.

The smallest useful generalisation is to let the helper insert any dictionary entries as text. With the present lines, the pair {2, 90} inserts "/Rotate 90" before the type of page 2. With the new lines, {2, "/Rotate 90"} inserts the same characters, and {1, "/CropBox [30 310 530 760]"} becomes possible as well. I considered a struct with an optional angle and an optional box, but it would have to format real numbers into PDF syntax, while a string shows directly what ends up in the file. The helper becomes `add_page_entries`, since turning pages is no longer all it does.

The cropped pages go into their own fixture, `Pdf_Cropped`, and not into the five pages of `Pdf`. The strongest check needs two documents: the cropped pages, and the same pages turned alike but whole. Leaving the five pages alone also means that the existing cases keep their expectations.

The pages are 600 × 800 points, so that all offsets are whole numbers. `make_pdf` starts its text at (40, 60) and fills a grey box 20 points from the right and top edges, 100 points wide and 50 high. The box [30 310 530 760] keeps all the text and cuts through the grey box, so a render that ignores the crop shows the wrong amount of grey as well as the wrong size.

The expected places follow from the geometry. On the upright page the crop box begins at (30, 40), because 800 − 760 is 40, and measures 500 × 450. Turned by 90 degrees, its left edge on the displayed page is the old distance from the bottom, 310, and its top is the old left, 30, with a size of 450 × 500. Turned by 180 degrees it begins at (600 − 530, 310), which is (70, 310).

The fourth page covers rounding. Its box [30 309.4 430.3 760] is 400.3 × 450.6 points, so the list must say 401 × 451, whereas the media box would give 600 × 800. I keep its left and top edges whole on purpose: the picture can then still be compared pixel by pixel with the whole page, and only the right and bottom edges are fractional.

Both fixtures need the comparison with pdftoppm and pdftotext, so the loop body moves into `expect_page_agrees`, with the picture tolerances in `expect_alike`. The limits stay a mean below 0.5 and fewer than 1% of pixels differing, and the scale, the size and the alpha of the first pixel are still checked. pdftoppm renders the media box by default, so the shared command gains -cropbox. For the five pages of `Pdf`, which have no crop box, this selects the same area as before.

pdftotext needs more care, because by default it works from the media box, and text outside the crop box could be reported by one side and not by the other. The header does not say what should happen to such text, so I do not want a test to settle it by accident. Every line of the new document therefore lies inside its crop box, and the two texts have to be equal.

Agreement with pdftoppm compares two users of the same library, so I also want a check that does not depend on the reference program's idea of cropping. The cropped page at 2× should look like the matching part of the whole page at 2×. For the upright page that part begins at pixel (60, 80) and measures 1000 × 900. A small `cut` helper copies it out, and the test first asserts that the part fits inside the whole picture, so that a wrong size fails cleanly and does not read past the pixels.

Average differences alone are weak here, because a few words cover only a small share of the page. Text drawn some distance away could stay close to the limit on differing pixels. I therefore also compare the box around the dark pixels in both pictures, allowing one pixel of difference on each side. That ties the text to its position, and the grey box does not disturb it because its grey is lighter than the darkness threshold of `ink_in`.

The ink check for rectangles moves into `expect_rects_cover_ink`, which takes a `Text_Range` in place of the test's local `Case`. All its conditions come along unchanged, including the two-point margin and the 0.4 and 0.6 fill factors. The six existing ranges still go through it, and the two checks for page 9 and the one for a null document stay where they are.

For cropped pages, the rectangles are also compared with those of the whole document. On the upright page, "Cropped" starts near x = 40 on the whole page and must start near x = 10 on the cropped one. If the rectangles were measured from the media box, x would remain near 40 and the ink check or this comparison would fail. The sizes must match too, within a tenth of a point, which leaves room for float rounding. On the turned pages I pick single words, as the present cases do.

One consequence of moving assertions into helpers is that a fatal failure now returns from the helper and not from the test. The loop then continues with the next page and the document is still closed afterwards, which is harmless and reports more. In `Pdf_Cropped`, `TearDown` closes both documents, and `pdf_close` accepts null, so a failed `SetUp` is safe. The program itself should not need to change, because everything the new cases expect is already stated in the header.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The page turned as `rotate` says (written as given, -270 included), through qpdf's editable form.
-void rotate_pages(const std::string &path, const std::vector<std::pair<int, int>> &page_rotations) {
+// Adds entries to page objects (pages counted from 1; the entries written as given, a /Rotate of
+// -270 included), through qpdf's editable form.
+void add_page_entries(const std::string &path, const std::vector<std::pair<int, std::string>> &page_entries) {
   const std::string qdf = path + ".qdf";
   ASSERT_EQ(sh("qpdf --qdf --object-streams=disable " + quote(path) + " " + quote(qdf)).status, 0);
   std::string text = test_support::read_all(qdf);
-  // The page objects in order: each "/Type /Page\n" gets its /Rotate.
+  // The page objects in order: each "/Type /Page\n" gets its entries before it.
   size_t at = 0;
   int page = 0;
   for (;;) {
@@ -31,9 +32,9 @@
     if (at == std::string::npos)
       break;
     page++;
-    for (auto [p, r] : page_rotations)
+    for (const auto &[p, entries] : page_entries)
       if (p == page)
-        text.insert(at, "/Rotate " + std::to_string(r) + "\n  ");
+        text.insert(at, entries + "\n  ");
     at = text.find("/Type /Page\n", at) + 12;
   }
   std::ofstream(qdf, std::ios::binary) << text;
@@ -73,6 +74,73 @@
   return k;
 }
 
+// The `width` × `height` pixels of `p` from (x, y) on, which must lie inside it.
+Picture cut(const Picture &p, int x, int y, int width, int height) {
+  Picture part;
+  part.width = width;
+  part.height = height;
+  for (int row = y; row < y + height; row++) {
+    const auto from = p.pixels.begin() + (ptrdiff_t(row) * p.width + x) * 4;
+    part.pixels.insert(part.pixels.end(), from, from + ptrdiff_t(width) * 4);
+  }
+  return part;
+}
+
+// Two pictures of one size that differ at most in the smoothed edges of glyphs.
+void expect_alike(const Picture &ours, const Picture &other, int page) {
+  ASSERT_EQ(ours.width, other.width) << "page " << page;
+  ASSERT_EQ(ours.height, other.height) << "page " << page;
+  const picture_fixture::Difference diff = compare(ours, other);
+  EXPECT_LT(diff.mean, 0.5) << "page " << page;
+  EXPECT_LT(double(diff.differing) / (double(other.width) * other.height), 0.01) << "page " << page;
+}
+
+// The page at 2× beside pdftoppm at 144 dots an inch (poppler's other renderer: the edges of
+// glyphs are smoothed a little differently), and its text beside pdftotext. pdftotext reads the
+// whole media box, so a cropped page must have all its text inside the crop box.
+void expect_page_agrees(platform::Pdf_Document *d, const std::string &path, int page) {
+  const platform::Pdf_Render r = platform::pdf_render_page(d, page, 2);
+  ASSERT_TRUE(r.ok) << page;
+  EXPECT_EQ(r.scale, 2);
+  const std::string number = std::to_string(page + 1);
+  const std::string only = " -f " + number + " -l " + number + " " + quote(path);
+  const std::optional<Picture> theirs = picture_fixture::read_netpbm(sh("pdftoppm -cropbox -r 144" + only).out);
+  ASSERT_TRUE(theirs) << page;
+  expect_alike(r.picture, *theirs, page);
+  // Opaque white where nothing is drawn.
+  EXPECT_EQ(r.picture.pixels[3], 255);
+  const std::string text = sh("pdftotext" + only + " -").out;
+  EXPECT_EQ(squeeze(platform::pdf_page_text(d, page)), squeeze(text)) << "page " << page;
+}
+
+// Characters of a page's text and the number of lines they are on.
+struct Text_Range {
+  int page;
+  int64_t start, length;
+  size_t lines;
+};
+
+void expect_rects_cover_ink(platform::Pdf_Document *d, const Text_Range &c) {
+  const platform::Pdf_Rects rects = platform::pdf_text_rects(d, c.page, c.start, c.length);
+  ASSERT_TRUE(rects.ok);
+  ASSERT_EQ(rects.rects.size(), c.lines) << "page " << c.page << " start " << c.start;
+  const platform::Pdf_Render r = platform::pdf_render_page(d, c.page, 1);
+  for (const platform::Pdf_Rect &b : rects.rects) {
+    // The ink inside the rectangle (grown by two points) must lie within it (grown by two, for
+    // the smoothed edges of glyphs), and fill a good part of it.
+    const Ink k = ink_in(r.picture, int(b.x) - 2, int(b.y) - 2, int(b.x + b.width) + 2, int(b.y + b.height) + 2);
+    ASSERT_GE(k.x1, 0) << "no ink under the rectangle on page " << c.page;
+    EXPECT_GE(k.x0, b.x - 2) << c.page;
+    EXPECT_GE(k.y0, b.y - 2) << c.page;
+    EXPECT_LE(k.x1, b.x + b.width + 2) << c.page;
+    EXPECT_LE(k.y1, b.y + b.height + 2) << c.page;
+    // A turned page's lines run down it.
+    const bool across = b.width >= b.height;
+    EXPECT_GT(across ? k.y1 - k.y0 : k.x1 - k.x0, std::min(b.width, b.height) * 0.4) << c.page;
+    EXPECT_GT(across ? k.x1 - k.x0 : k.y1 - k.y0, std::max(b.width, b.height) * 0.6) << c.page;
+  }
+}
+
 class Pdf : public ::testing::Test {
  protected:
   test_support::Temp_Dir dir;
@@ -84,7 +152,45 @@
                                      {595.3, 841.9, {"Turned back"}},
                                      {595.3, 841.9, {"Upside down"}},
                                      {612, 792, {"Letter page"}}});
-    rotate_pages(path, {{2, 90}, {3, -270}, {4, 180}});
+    add_page_entries(path, {{2, "/Rotate 90"}, {3, "/Rotate -270"}, {4, "/Rotate 180"}});
+  }
+};
+
+// Pages of 600 × 800 points with a crop box that holds all their text and, on the first three,
+// cuts through the grey box; and the same pages, turned alike, without a crop box.
+class Pdf_Cropped : public ::testing::Test {
+ protected:
+  // The crop box as displayed: its top left on the whole displayed page and its size as listed.
+  struct Part {
+    int x, y, width, height;
+  };
+  const std::vector<Part> parts = {{30, 40, 500, 450}, {310, 30, 450, 500}, {70, 310, 500, 450}, {30, 40, 401, 451}};
+  test_support::Temp_Dir dir;
+  std::string path;
+  platform::Pdf_Document *cropped = nullptr;
+  platform::Pdf_Document *whole = nullptr;
+  void SetUp() override {
+    const std::vector<picture_fixture::Page_Spec> pages = {{600, 800, {"Cropped page", "lower line"}},
+                                                           {600, 800, {"Cropped quarter"}},
+                                                           {600, 800, {"Cropped over"}},
+                                                           {600, 800, {"Cropped finely"}}};
+    path = dir / "cropped.pdf";
+    picture_fixture::make_pdf(path, pages);
+    add_page_entries(path, {{1, "/CropBox [30 310 530 760]"},
+                            {2, "/Rotate 90 /CropBox [30 310 530 760]"},
+                            {3, "/Rotate 180 /CropBox [30 310 530 760]"},
+                            {4, "/CropBox [30 309.4 430.3 760]"}});
+    const std::string whole_path = dir / "whole.pdf";
+    picture_fixture::make_pdf(whole_path, pages);
+    add_page_entries(whole_path, {{2, "/Rotate 90"}, {3, "/Rotate 180"}});
+    cropped = platform::pdf_open_file(path);
+    whole = platform::pdf_open_file(whole_path);
+    ASSERT_NE(cropped, nullptr);
+    ASSERT_NE(whole, nullptr);
+  }
+  void TearDown() override {
+    platform::pdf_close(cropped);
+    platform::pdf_close(whole);
   }
 };
 
@@ -110,67 +216,76 @@
   platform::pdf_close(d);
 }
 
-// Every page at 2× beside pdftoppm at 144 dots an inch (poppler's other renderer: the edges of
-// glyphs are smoothed a little differently), and its text beside pdftotext.
+TEST_F(Pdf_Cropped, Pages_List_The_Crop_Box_Not_The_Media_Box) {
+  const std::vector<platform::Image_Frame> frames = platform::pdf_pages(cropped);
+  ASSERT_EQ(frames.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    EXPECT_EQ(frames[i].width, parts[i].width) << "page " << i;
+    EXPECT_EQ(frames[i].height, parts[i].height) << "page " << i;
+  }
+}
+
 TEST_F(Pdf, Pages_Agree_With_Pdftoppm_And_Pdftotext) {
   platform::Pdf_Document *d = platform::pdf_open_file(path);
   ASSERT_NE(d, nullptr);
-  for (int i = 0; i < 5; i++) {
-    const platform::Pdf_Render r = platform::pdf_render_page(d, i, 2);
+  for (int i = 0; i < 5; i++) expect_page_agrees(d, path, i);
+  platform::pdf_close(d);
+}
+
+TEST_F(Pdf_Cropped, Pages_Agree_With_Pdftoppm_And_Pdftotext) {
+  for (int i = 0; i < int(parts.size()); i++) expect_page_agrees(cropped, path, i);
+}
+
+// A cropped page is the matching part of the same page without a crop box, its text in place.
+TEST_F(Pdf_Cropped, Pages_Show_Their_Part_Of_The_Whole_Page) {
+  for (int i = 0; i < int(parts.size()); i++) {
+    const platform::Pdf_Render r = platform::pdf_render_page(cropped, i, 2);
+    const platform::Pdf_Render all = platform::pdf_render_page(whole, i, 2);
     ASSERT_TRUE(r.ok) << i;
-    EXPECT_EQ(r.scale, 2);
-    const picture_fixture::Run ppm =
-        sh("pdftoppm -r 144 -f " + std::to_string(i + 1) + " -l " + std::to_string(i + 1) + " " + quote(path));
-    const std::optional<Picture> theirs = picture_fixture::read_netpbm(ppm.out);
-    ASSERT_TRUE(theirs) << i;
-    ASSERT_EQ(r.picture.width, theirs->width) << "page " << i;
-    ASSERT_EQ(r.picture.height, theirs->height) << "page " << i;
-    const picture_fixture::Difference diff = compare(r.picture, *theirs);
-    EXPECT_LT(diff.mean, 0.5) << "page " << i;
-    EXPECT_LT(double(diff.differing) / (double(theirs->width) * theirs->height), 0.01) << "page " << i;
-    // Opaque white where nothing is drawn.
-    EXPECT_EQ(r.picture.pixels[3], 255);
-    const std::string text =
-        sh("pdftotext -f " + std::to_string(i + 1) + " -l " + std::to_string(i + 1) + " " + quote(path) + " -").out;
-    EXPECT_EQ(squeeze(platform::pdf_page_text(d, i)), squeeze(text)) << "page " << i;
-  }
-  platform::pdf_close(d);
+    ASSERT_TRUE(all.ok) << i;
+    const int x = parts[i].x * 2, y = parts[i].y * 2;
+    ASSERT_LE(x + r.picture.width, all.picture.width) << "page " << i;
+    ASSERT_LE(y + r.picture.height, all.picture.height) << "page " << i;
+    const Picture part = cut(all.picture, x, y, r.picture.width, r.picture.height);
+    expect_alike(r.picture, part, i);
+    // A few words are a small share of the pixels: their place is compared by itself.
+    const Ink ours = ink_in(r.picture, 0, 0, r.picture.width, r.picture.height);
+    const Ink theirs = ink_in(part, 0, 0, part.width, part.height);
+    ASSERT_GE(ours.x1, 0) << "no text on page " << i;
+    EXPECT_NEAR(ours.x0, theirs.x0, 1) << "page " << i;
+    EXPECT_NEAR(ours.y0, theirs.y0, 1) << "page " << i;
+    EXPECT_NEAR(ours.x1, theirs.x1, 1) << "page " << i;
+    EXPECT_NEAR(ours.y1, theirs.y1, 1) << "page " << i;
+  }
 }
 
 // A range's rectangles cover the ink of its characters on the displayed page, one per line.
 TEST_F(Pdf, Text_Rects_Cover_The_Ink_Of_The_Range) {
   platform::Pdf_Document *d = platform::pdf_open_file(path);
   ASSERT_NE(d, nullptr);
-  struct Case {
-    int page;
-    int64_t start, length;
-    size_t lines;
-  };
-  const Case cases[] = {{0, 0, 5, 1}, {0, 6, 4, 1}, {0, 0, 30, 2}, {1, 0, 6, 1}, {2, 7, 4, 1}, {3, 0, 6, 1}};
-  for (const Case &c : cases) {
-    const platform::Pdf_Rects rects = platform::pdf_text_rects(d, c.page, c.start, c.length);
-    ASSERT_TRUE(rects.ok);
-    ASSERT_EQ(rects.rects.size(), c.lines) << "page " << c.page << " start " << c.start;
-    const platform::Pdf_Render r = platform::pdf_render_page(d, c.page, 1);
-    for (const platform::Pdf_Rect &b : rects.rects) {
-      // The ink inside the rectangle (grown by two points) must lie within it (grown by two, for
-      // the smoothed edges of glyphs), and fill a good part of it.
-      const Ink k = ink_in(r.picture, int(b.x) - 2, int(b.y) - 2, int(b.x + b.width) + 2, int(b.y + b.height) + 2);
-      ASSERT_GE(k.x1, 0) << "no ink under the rectangle on page " << c.page;
-      EXPECT_GE(k.x0, b.x - 2) << c.page;
-      EXPECT_GE(k.y0, b.y - 2) << c.page;
-      EXPECT_LE(k.x1, b.x + b.width + 2) << c.page;
-      EXPECT_LE(k.y1, b.y + b.height + 2) << c.page;
-      // A turned page's lines run down it.
-      const bool across = b.width >= b.height;
-      EXPECT_GT(across ? k.y1 - k.y0 : k.x1 - k.x0, std::min(b.width, b.height) * 0.4) << c.page;
-      EXPECT_GT(across ? k.x1 - k.x0 : k.y1 - k.y0, std::max(b.width, b.height) * 0.6) << c.page;
-    }
-  }
+  const Text_Range ranges[] = {{0, 0, 5, 1}, {0, 6, 4, 1}, {0, 0, 30, 2}, {1, 0, 6, 1}, {2, 7, 4, 1}, {3, 0, 6, 1}};
+  for (const Text_Range &c : ranges) expect_rects_cover_ink(d, c);
   EXPECT_TRUE(platform::pdf_text_rects(d, 9, 0, 3).ok);
   EXPECT_TRUE(platform::pdf_text_rects(d, 9, 0, 3).rects.empty());
   EXPECT_TRUE(platform::pdf_text_rects(nullptr, 0, 0, 3).ok);
   platform::pdf_close(d);
+}
+
+// On a cropped page the rectangles are measured from the crop box's corner, not the media box's.
+TEST_F(Pdf_Cropped, Text_Rects_Start_At_The_Crop_Box) {
+  const Text_Range ranges[] = {{0, 0, 7, 1}, {0, 0, 20, 2}, {1, 8, 7, 1}, {2, 0, 7, 1}, {3, 8, 6, 1}};
+  for (const Text_Range &c : ranges) {
+    expect_rects_cover_ink(cropped, c);
+    const platform::Pdf_Rects ours = platform::pdf_text_rects(cropped, c.page, c.start, c.length);
+    const platform::Pdf_Rects all = platform::pdf_text_rects(whole, c.page, c.start, c.length);
+    ASSERT_EQ(ours.rects.size(), all.rects.size()) << "page " << c.page;
+    for (size_t i = 0; i < ours.rects.size(); i++) {
+      EXPECT_NEAR(ours.rects[i].x, all.rects[i].x - parts[c.page].x, 0.1) << "page " << c.page;
+      EXPECT_NEAR(ours.rects[i].y, all.rects[i].y - parts[c.page].y, 0.1) << "page " << c.page;
+      EXPECT_NEAR(ours.rects[i].width, all.rects[i].width, 0.1) << "page " << c.page;
+      EXPECT_NEAR(ours.rects[i].height, all.rects[i].height, 0.1) << "page " << c.page;
+    }
+  }
 }
 
 // Ranges count UTF-16 units: a character outside the Basic Multilingual Plane takes two.
